The round-trip tests compare the text that comes back, but the random one never compares the coding, the shift tables or the number of parts the phone decoded with what `PlanMessage` announced. A plan and an encoder that disagree can therefore still pass. An empty text can also satisfy a pool's layout check, although it contains none of the pool's characters. Please have the random texts checked part by part against their plan, and count only non-empty texts for a pool. Also cover mixed parts of several messages, and a message whose middle part arrives late.

The opening comment says what these tests are for: texts go through the program's encoder, the simulated phone and its own decoder, and the same text must come out. That is a strong check of the end result, but it says nothing about how the text travelled. The random test already calls `PlanMessage` for every text, so the intended coding, shift tables and part count are at hand in `layout`. Around the submission, though, `layout` only feeds `poolLayoutSeen` and decides the form of the expected text, and nothing there compares it with what the modem accepted.

This matters because `PlanMessage` and `EncodeMessage` are two entry points that must agree. The header describes `PlanMessage` as the layout `EncodeMessage` would use, cheap enough to run on every keystroke, so its result is probably what a user sees while typing. If the plan said two parts and the encoder produced three, the joined text would still be right, and a test that looks only at the text would stay green.

The evidence needed is already recorded. `Modem::messages()` returns `AcceptedMessage` records, and each contains a `SubmitPdu` with `coding`, `lockingShift`, `singleShift` and an optional `concatenation` holding the reference, the count and the index. The decoder belongs to the simulator, so comparing its findings with the plan is an independent check, unlike comparing two outputs of the encoder.

I put the comparison in a helper, `expectPlanned`. The loop notes how many messages the modem holds before a text is submitted, and the helper looks at everything from that position on. It first asserts that the number of new messages equals `layout.Parts`. It has to be an assertion, because the loop after it indexes that many entries and would run past the end of the vector if parts were missing.

For each part, the helper then compares the coding and both shift fields. `TurkishLockingAndSingle` means that both fields name Turkish, `TurkishSingle` means only the single shift does, and `None` means both are 0. The national language identifier of Turkish in 3GPP TS 23.038 is 1, so I give it a named constant. The decoder documents 0 as no table, and I take it that it otherwise keeps the identifier as sent.

The concatenation element must be present exactly when the plan has more than one part. When it is present, its count must equal `layout.Parts`, its index must be `i + 1` because parts are submitted in sending order, and its reference must match that of the first part. Reading the first part's reference is safe: on the first pass, the presence assertion has already returned from the helper if the element is missing.

Take a 7-bit text of 161 plain letters. It exceeds 160 septets, so the plan is two parts. If the encoder sent three parts, the present loop would submit all three and compare nothing about their number. With the helper, the modem holds three new messages against a planned two, and the test fails at once. With a correct encoder it holds two, with indexes 1 and 2 and a count of 2, and the checks pass.

The pool check has a smaller weakness. Its comment says that one of the 30 texts planned with the pool's coding and shift is enough, and the condition does not look at the text. An empty text is most likely planned as `Gsm7` with `ShiftTables::None`, which are also the defaults in `MessageLayout`. For a pool that expects exactly that layout, the empty text sets `poolLayoutSeen` to true without testing a single character of the pool. Under the new condition, `!text.empty()` is false for it, so a text with real characters has to earn the pass.

I considered requiring the pool's layout for every non-empty text, but that would be wrong. A short draw from a pool meant for a Turkish shift can consist of plain letters only, and such a text needs no shift table. At least one non-empty text remains the right demand, and the comment above `Pool` should say so too. The per-part comparison covers the other draws, because it uses each text's own plan instead of the pool's.

Reassembly deserves more than one ordering case. The present test with 200 letters `x` covers one message whose second part comes first and twice. `reassemble` promises to group parts by destination, reference and part count, and that promise is only tested when several messages are open at the same time. Letting three two-part messages overlap does that: two go to the same number under references 7 and 8, and a third goes to another number, again under reference 7.

The order of those parts needs care. The header says whole messages come in the order of their first part, which can mean the first part to arrive or the part with index 1. I choose a sequence in which both readings give a, b, c, so the test does not settle a question the description leaves open. Each result must be complete and consist of its own 200 letters, so a part filed under the wrong message shows up in the text.

The other case is a gap. I use 153 `a`, 153 `b` and 100 `c`, which is 406 septets and splits into three parts along the letter boundaries. After the first and third parts, the result must be a single incomplete message of 153 `a` followed by 100 `c`. Once the second part arrives, the same modem must yield one complete message with the whole text. I do not check `parts` while the message is incomplete, since its description does not say whether it counts the parts announced or the parts received.

These cases need a fixed reference, and `EncodeOptions::ConcatReference` already provides that. Relying on the automatic counter would make it impossible to give two messages the same reference on purpose. A small `encode` helper sets the number, the text, the automatic coding and the reference, so each case shows only what distinguishes it. The existing test with the letters `x` keeps the automatic reference, so that path stays in use there.

The AT+CMGS exchange is written out in both present tests, and two more cases would repeat it. I move it into `submit`, together with the comment that explains the TPDU length and the closing Ctrl-Z. The bytes handed to `Modem::receive` stay the same. I also trace the round number in the random loop, because `expectPlanned` reports a part number, and without the round a failure would not tell which draw it belongs to.

@@ -1,5 +1,6 @@
 // Texts of every coding and length, encoded by the program's encoder, submitted to the
-// simulated phone, decoded by its own decoder and put back together: the same text.
+// simulated phone, decoded by its own decoder and put back together: the same text, sent in
+// the planned coding, shift tables and number of parts.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,12 +11,13 @@
 #include "sms/message_parts.h"
 #include "tools/phone-sim/concatenation.h"
 #include "tools/phone-sim/modem.h"
+#include "tools/phone-sim/submit_pdu.h"
 
 namespace phonesim {
 namespace {
 
 // A character set to draw texts from, whether the encoder may use the Turkish tables, and the
-// layout (coding and shift) that at least one text from it must get.
+// layout (coding and shift) that at least one non-empty text from it must get.
 struct Pool {
     const char* name;
     std::u16string characters;  // drawn from at random
@@ -41,6 +43,53 @@
         }
     }
     return out;
+}
+
+// The national language identifier of Turkish (3GPP TS 23.038).
+constexpr int kTurkish = 1;
+
+// Sends one part as a phone expects it: AT+CMGS with the TPDU length, then the PDU ended by
+// Ctrl-Z (0x1A).
+void submit(Modem& modem, const sms::PduPart& part) {
+    modem.receive("AT+CMGS=" + std::to_string(part.TpduLength) + "\r");
+    modem.receive(part.Pdu + "\x1A");
+}
+
+// The parts of `text` for `number` in the automatic coding, under a chosen reference.
+std::vector<sms::PduPart> encode(const std::string& number, const std::u16string& text,
+                                 int reference) {
+    sms::TSMS message;
+    message.Number = number;
+    message.Coding = sms::SmsCoding::Auto;
+    message.Text = text;
+    sms::EncodeOptions options;
+    options.ConcatReference = reference;
+    return sms::EncodeMessage(message, options);
+}
+
+// The accepted messages from `first` on are the parts of one text: as many as planned, in
+// order, each decoded with the planned coding and shift tables.
+void expectPlanned(const std::vector<AcceptedMessage>& accepted, std::size_t first,
+                   const sms::MessageLayout& layout) {
+    ASSERT_EQ(accepted.size() - first, static_cast<std::size_t>(layout.Parts));
+    const Coding coding = layout.Coding == sms::SmsCoding::Gsm7    ? Coding::Gsm7
+                          : layout.Coding == sms::SmsCoding::Data8 ? Coding::Data8
+                                                                   : Coding::Ucs2;
+    const int locking = layout.Shift == sms::ShiftTables::TurkishLockingAndSingle ? kTurkish : 0;
+    const int single = layout.Shift == sms::ShiftTables::None ? 0 : kTurkish;
+    for (int i = 0; i < layout.Parts; ++i) {
+        const SubmitPdu& pdu = accepted[first + static_cast<std::size_t>(i)].pdu;
+        EXPECT_EQ(pdu.coding, coding) << "part " << i + 1;
+        EXPECT_EQ(pdu.lockingShift, locking) << "part " << i + 1;
+        EXPECT_EQ(pdu.singleShift, single) << "part " << i + 1;
+        // Only a text of several parts carries the concatenation element.
+        ASSERT_EQ(pdu.concatenation.has_value(), layout.Parts > 1) << "part " << i + 1;
+        if (pdu.concatenation) {
+            EXPECT_EQ(pdu.concatenation->count, layout.Parts);
+            EXPECT_EQ(pdu.concatenation->index, i + 1);
+            EXPECT_EQ(pdu.concatenation->reference, accepted[first].pdu.concatenation->reference);
+        }
+    }
 }
 
 TEST(RoundTrip, RandomTextsComeBackWhole) {
@@ -96,15 +145,15 @@
             options.TurkishTables = pool.turkish;
             const sms::MessageLayout layout = sms::PlanMessage(text, message.Coding, options);
             // The pool passes if at least one of its 30 texts is planned with the pool's coding
-            // and shift.
-            poolLayoutSeen =
-                poolLayoutSeen || (layout.Coding == pool.coding && layout.Shift == pool.shift);
+            // and shift. An empty text does not count: it has none of the pool's characters.
+            poolLayoutSeen = poolLayoutSeen || (!text.empty() && layout.Coding == pool.coding &&
+                                                layout.Shift == pool.shift);
+            SCOPED_TRACE("round " + std::to_string(round));
+            const std::size_t first = modem.messages().size();
             for (const sms::PduPart& part : sms::EncodeMessage(message, options)) {
-                // Each part is sent as a phone expects: AT+CMGS with the TPDU length, then the PDU
-                // ended by Ctrl-Z (0x1A).
-                modem.receive("AT+CMGS=" + std::to_string(part.TpduLength) + "\r");
-                modem.receive(part.Pdu + "\x1A");
+                submit(modem, part);
             }
+            expectPlanned(modem.messages(), first, layout);
             // 8-bit data comes back as the decoder shows it byte by byte, so its expected text
             // goes through `shownAsData`.
             expected.push_back(layout.Coding == sms::SmsCoding::Data8
@@ -135,8 +184,7 @@
     ASSERT_EQ(parts.size(), 2u);
     Modem modem(Config{});
     for (int i : {1, 1, 0}) {
-        modem.receive("AT+CMGS=" + std::to_string(parts[i].TpduLength) + "\r");
-        modem.receive(parts[i].Pdu + "\x1A");
+        submit(modem, parts[i]);
     }
     const auto whole = reassemble(modem.messages());
     ASSERT_EQ(whole.size(), 1u);
@@ -145,5 +193,49 @@
     EXPECT_EQ(whole[0].parts, 2);
 }
 
+// Three messages of two parts each arrive with their parts mixed. Apart from the text, `b`
+// differs from `a` only in the reference and `c` only in the number.
+TEST(RoundTrip, MixedPartsOfSeveralMessagesAreKeptApart) {
+    const auto a = encode("+905321234567", std::u16string(200, u'a'), 7);
+    const auto b = encode("+905321234567", std::u16string(200, u'b'), 8);
+    const auto c = encode("0123456789", std::u16string(200, u'c'), 7);
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 2u);
+    ASSERT_EQ(c.size(), 2u);
+    Modem modem(Config{});
+    for (const sms::PduPart* part : {&a[0], &b[1], &c[1], &b[0], &a[1], &c[0]}) {
+        submit(modem, *part);
+    }
+    const auto whole = reassemble(modem.messages());
+    ASSERT_EQ(whole.size(), 3u);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_TRUE(whole[i].complete) << i;
+        EXPECT_EQ(whole[i].text, std::string(200, "abc"[i])) << i;
+    }
+    EXPECT_EQ(whole[2].destination, "0123456789");
+}
+
+// 406 septets make parts of 153, 153 and 100, one letter each. Without the middle part the
+// message is incomplete and shows the other two; when that part comes late, it is whole.
+TEST(RoundTrip, MissingPartIsLeftOutUntilItComes) {
+    const auto parts = encode(
+        "+905321234567",
+        std::u16string(153, u'a') + std::u16string(153, u'b') + std::u16string(100, u'c'), 255);
+    ASSERT_EQ(parts.size(), 3u);
+    Modem modem(Config{});
+    submit(modem, parts[0]);
+    submit(modem, parts[2]);
+    const auto gap = reassemble(modem.messages());
+    ASSERT_EQ(gap.size(), 1u);
+    EXPECT_FALSE(gap[0].complete);
+    EXPECT_EQ(gap[0].text, std::string(153, 'a') + std::string(100, 'c'));
+    submit(modem, parts[1]);
+    const auto whole = reassemble(modem.messages());
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_TRUE(whole[0].complete);
+    EXPECT_EQ(whole[0].text,
+              std::string(153, 'a') + std::string(153, 'b') + std::string(100, 'c'));
+}
+
 }  // namespace
 }  // namespace phonesim
